The controls' test parent can refuse an up-down step, but it has no way to refuse a tab change. A parent's right to keep the current tab is part of what the tab control promises, so that promise goes unchecked. Let the test parent refuse a tab change as well. Check that a refused click leaves the current tab in place and brings no word of a change, that selecting a tab by message still does not ask, and that clicks work again once the refusal ends. Also check refused up-down steps in both directions, not just upward.

The parent procedure in this test writes down each notification and then answers it. The answer is `refuseDelta` when the code is `UDN_DELTAPOS` and 0 for any other code. So the one thing a test can refuse is an up-down step. The tab control also asks its parent before it changes, with `TCN_SELCHANGING`, and its header says that a non-zero answer keeps the current tab. No value of `refuseDelta` can produce that answer.

The tab test therefore exercises one half of the exchange. It clicks the second tab, expects "N -552" and then "N -551", and finds tab 1 current. A control that sent the question and ignored the answer would give the same result. Property sheets probably depend on this refusal to hold a user on a page with a bad value, so it deserves a check of its own.

The smallest addition would be a second variable, `refuseTab`, beside `refuseDelta`. That means another comparison in the procedure and another reset in `SetUp`, and the same again for the next notification that can be refused. I prefer one variable, `refused`, that holds the code to refuse. The procedure answers 1 when the incoming code equals it and 0 otherwise. A test then names what it refuses, and refusing one code cannot also refuse another.

The header's `code` field is unsigned while the notification constants are negative integers, so the existing cast to `int` stays and keeps the comparison between two signed values. Zero is a safe value for refusing nothing, because the notifications these tests deal with all have negative codes. `SetUp` has to reset the variable so that a refusal cannot leak into the next test, just as it resets `refuseDelta` today. The comment above the procedure names `refuseDelta`, so it needs new wording too.

Take a click on the first tab while tab 1 is current and the parent is meant to refuse. Under the present procedure the code is -552, which is not `UDN_DELTAPOS`, so the answer is 0 even with `refuseDelta` set to 1, and the tab changes. With `refused` set to `TCN_SELCHANGING`, the same -552 matches and the answer is 1. The expected record is then "N -552" alone, and `TCM_GETCURSEL` still gives 1.

The new tab test starts from tab 1 and clicks tabs 0 and 2, so it tries a neighbour on either side. Starting from a selection set by message avoids assuming which tab is current after the tabs are inserted. It checks both the record and the selection, because a control could keep the tab and still send `TCN_SELCHANGE`, or stay silent and change anyway. Either would mislead a parent.

`TCM_SETCURSEL` neither asks nor tells, as the existing test says, so a refusing parent should make no difference to it. I send it while the refusal is still in force and expect the previous index 1 as its answer and an empty record. Then I set `refused` back to 0 and click the first tab, which should give the usual pair of notifications and leave tab 0 current. That last step shows that an earlier refusal leaves nothing behind in the control.

Both tab tests need the same three tabs and a click in the middle of one of them. Copying the insertion loop and the rectangle arithmetic would be noise, so I put them into two small helpers, `makeTabs` and `pressTab`. They are `static`, because they sit beside the tests and should not clash with a name in another test source. The assertion that `TCM_GETITEMRECT` succeeds moves into `pressTab`, so it now guards each tab click. If it fails there it leaves the helper and not the whole test, which is acceptable because the failure is still reported.

For the up-down control, the existing refusal check covers an upward click at position 0. The table-driven test already has the click point for both arrows, so a refused press before the accepted one fits there. Take a row that holds 5 and steps to 6. Today its single press moves it to 6 and records "N -722", "V 4 6" and "V 8 6". With the extra press, the position first stays at 5 and the record is "N -722" and "V 8 5". The accepted press then gives exactly what it gives now.

The refused press has to empty the record through `takeTold` and reset `refused` before the accepted press, or the existing expectations would see extra lines or a step still refused. A row that starts at the end its arrow steps toward keeps the same position in both presses, but the refused one still lacks the "V 4" line, so the two outcomes remain distinct. The wrapping test keeps its own refusal check and simply names `UDN_DELTAPOS`. No existing expectation is loosened, and only the test sources are concerned.

@@ -19,9 +19,10 @@
 namespace {
 
 // The parent of the controls: writes what they tell it ("V 4 6": WM_VSCROLL, code 4, position
-// 6; "H ..." WM_HSCROLL; "N -722" a notification) and answers UDN_DELTAPOS with refuseDelta.
+// 6; "H ..." WM_HSCROLL; "N -722" a notification) and answers the notification whose code is
+// refused with 1, any other with 0.
 std::vector<std::string> told;
-LRESULT refuseDelta = 0;
+int refused = 0;  // UDN_DELTAPOS or TCN_SELCHANGING; 0 refuses nothing
 
 LRESULT parentProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -33,7 +34,7 @@
     if (m == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lp);
         told.push_back("N " + std::to_string(static_cast<int>(header->code)));
-        return static_cast<int>(header->code) == UDN_DELTAPOS ? refuseDelta : 0;
+        return static_cast<int>(header->code) == refused ? 1 : 0;
     }
     return DefWindowProcW(w, m, wp, lp);
 }
@@ -52,7 +53,7 @@
     {
         begin({});
         told.clear();
-        refuseDelta = 0;
+        refused = 0;
         top = topWindow(u"controls", {50, 50, 450, 350});
         SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(parentProc));
     }
@@ -120,6 +121,12 @@
             return std::u16string(t.begin(), t.end());
         }()) << row;
         takeTold();
+        // A refused step leaves the position; the same press then steps once it is allowed.
+        refused = UDN_DELTAPOS;
+        press(arrows, {6, c.up ? 4 : 16});
+        EXPECT_EQ(static_cast<SHORT>(LOWORD(SendMessageW(arrows, UDM_GETPOS, 0, 0))), c.held) << row;
+        EXPECT_EQ(takeTold(), (Lines{"N -722", "V 8 " + std::to_string(c.held)})) << row;
+        refused = 0;
         press(arrows, {6, c.up ? 4 : 16});
         EXPECT_EQ(static_cast<SHORT>(LOWORD(SendMessageW(arrows, UDM_GETPOS, 0, 0))), c.stepped) << row;
         EXPECT_EQ(takeTold(), (Lines{"N -722", "V 4 " + std::to_string(c.stepped), "V 8 " + std::to_string(c.stepped)}))
@@ -150,7 +157,7 @@
     press(arrows, {6, 4});
     EXPECT_EQ(UI_WindowText(buddy), u"0");
     // A parent that refuses the step keeps the position and hears no scroll.
-    refuseDelta = 1;
+    refused = UDN_DELTAPOS;
     takeTold();
     press(arrows, {6, 4});
     EXPECT_EQ(UI_WindowText(buddy), u"0");
@@ -320,16 +327,52 @@
     EXPECT_EQ(SendMessageW(tree, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
 }
 
-TEST_F(CommonControlsTest, TabsAskBeforeChangingAndTellAfter)
-{
-    HWND tabs = make(WC_TABCONTROLW, 60, {10, 10, 300, 200});
+// A tab control with three tabs.
+static HWND makeTabs(HWND parent)
+{
+    HWND tabs = child(parent, u"", 60, {10, 10, 300, 200}, WS_VISIBLE, 0, WC_TABCONTROLW);
     for (const char16_t* text : {u"One", u"Two", u"Three"}) {
         TCITEMW item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(text), 0, 0, 0};
         SendMessageW(tabs, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
     }
-    RECT second;
-    ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
-    press(tabs, {(second.left + second.right) / 2, (second.top + second.bottom) / 2});
+    return tabs;
+}
+
+// A click in the middle of the tab of that index.
+static void pressTab(HWND tabs, WPARAM index)
+{
+    RECT r{};
+    ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r))) << index;
+    press(tabs, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+TEST_F(CommonControlsTest, AParentThatRefusesKeepsTheCurrentTab)
+{
+    HWND tabs = makeTabs(top);
+    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+    takeTold();
+    refused = TCN_SELCHANGING;
+    for (const WPARAM other : {0u, 2u}) {
+        SCOPED_TRACE(other);
+        pressTab(tabs, other);
+        EXPECT_EQ(takeTold(), Lines{"N -552"});
+        EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    }
+    // TCM_SETCURSEL does not ask, so the refusal does not hold it back.
+    EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 2, 0), 1);
+    EXPECT_EQ(takeTold(), Lines{});
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+    // The refusal over, a click changes the tab again.
+    refused = 0;
+    pressTab(tabs, 0);
+    EXPECT_EQ(takeTold(), (Lines{"N -552", "N -551"}));
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(CommonControlsTest, TabsAskBeforeChangingAndTellAfter)
+{
+    HWND tabs = makeTabs(top);
+    pressTab(tabs, 1);
     EXPECT_EQ(takeTold(), (Lines{"N -552", "N -551"}));
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
     // TCM_SETCURSEL neither asks nor tells.
